Two failures in the Winsock loopback code pass unnoticed. Accept promises a socket that does not block, yet if switching it to nonblocking fails it still returns the socket, and a server thread can then hang in a send. SendAll ignores a failed wait for buffer room and simply tries again, which can turn into a busy loop. Accept should return kInvalid and leave no socket open in that case, and SendAll should return false. Listen and Connect also repeat the same socket setup and hand-written cleanup; that should exist once, with their results unchanged.

The weak spot I care about most is in Accept. It takes the accepted socket, calls ioctlsocket with FIONBIO set to 1 and returns the socket without looking at the result. The comment above that call says why the mode matters: a send into a full buffer is meant to fail with WSAEWOULDBLOCK, so that SendAll can check its stop flag. If ioctlsocket fails, the caller gets a blocking socket that looks exactly like a good one.

The consequence would show up far from the cause. The header promises that the accepted socket does not block and that a server thread never blocks for good in a send. With a socket that stayed blocking, a send to a peer that does not read can sit inside the call, and the stop flag is not consulted while it does. A test run would hang at shutdown with nothing pointing back to Accept.

The second ignored result is in SendAll. While it waits for room it calls select with a timeval of {0, 20000}, which is 20 ms, drops the return value and goes round the loop again. A timeout and a writable socket are both fine to treat that way. A SOCKET_ERROR is different, because select then returns immediately and the 20 ms pause never happens.

In the common case the next send probably fails with a real error and the function returns false anyway. But if select keeps failing while the send keeps reporting a full buffer, the loop runs with no pause and burns a core. I would rather stop there and return false, since without a working wait there is no sensible way to keep trying.

Fixing Accept means one more failure path that has to close a socket, and that draws attention to how cleanup is written today. Listen and Connect each call closesocket by hand before returning kInvalid. Adding a third copy in Accept would work, but each copy is a line that somebody can forget when the next setup step is added.

So I want a small owner type, PendingSocket, that holds the SOCKET during setup and closes it in its destructor. A function that succeeds calls Release, which hands out the value as a Socket and leaves INVALID_SOCKET behind, so the destructor has nothing to close. Failure paths then become a plain return of kInvalid. The type stays in the anonymous namespace, because the public interface deals in the integer Socket and callers go on closing what they receive.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly here, because its empty state is nullptr while the invalid value of a SOCKET is INVALID_SOCKET, so the deleter would need an extra pointer-like type. A class with Valid, Get and Release is shorter to read. I delete its copy operations so that two owners cannot close the same socket.

Listen and Connect also open with the same steps: check Startup, create a TCP socket, check it, and fill a sockaddr_in with AF_INET, INADDR_LOOPBACK and the port. I move the first part into OpenTcp and the address into LoopbackAddress. That keeps the rule that sockets are bound to 127.0.0.1 in one function, which matters for a test server that should stay off the network. The remark that callers need not call Startup first moves along with the code it describes.

OpenTcp returns a PendingSocket by value although the type cannot be copied. That is valid because the returned object is a prvalue, and C++17 constructs it directly in the caller's variable. The header already relies on C++17 through its inline constexpr constant and std::string_view, so this asks nothing new of the build. The only extra include is <utility>, for std::exchange in Release.

Take Listen with port 0 as a first example. Today it binds, listens, reads the address back with getsockname and stores the chosen port, say 54321, before returning the socket. With the new lines the same three calls run in the same order on the same address, port receives 54321 and Release returns the same handle value. If the caller asks for 54321 while another listener holds it, bind fails in both forms, the socket is closed, the result is kInvalid and port keeps the value 54321, because it is only written after the calls succeed.

The second example is Accept when the accept call succeeds but ioctlsocket returns SOCKET_ERROR. Today the caller receives a valid looking Socket that still blocks. With the new lines the nonzero result leads to a return of kInvalid, and the destructor closes the accepted socket on the way out. The peer sees its connection end, which is a visible failure instead of a possible hang. When ioctlsocket returns 0, the caller gets the nonblocking socket as before.

Accept already documents kInvalid on failure, so a server loop should be prepared for it, although I still have to check how such loops react. For SendAll the header describes false as the peer going away or the stop flag being set. A failed wait now gives false as well, and a caller that gives up on the connection after false is probably doing the right thing for this case too.

One detail to keep in mind is that closesocket in the destructor can overwrite the value that WSAGetLastError reports. That is no worse than today in Listen and Connect, where closesocket also runs before kInvalid is returned. The interface does not offer the error code to callers, so I see no need to save and restore it.

A failing ioctlsocket or select is hard to provoke from a portable test, and I would not add hooks just for that. Tests should pin down the behaviour around it instead. Listen with port 0 yields a nonzero port that Connect can reach, and a second Listen on that same port gives kInvalid and leaves port as it was. An accepted socket whose peer never reads should make SendAll return false once the stop flag is true and the data is larger than the buffers can hold.

@@ -4,11 +4,46 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <utility>
 
 namespace tw::test::sock {
 
 namespace {
 SOCKET Raw(Socket s) { return static_cast<SOCKET>(s); }
+
+// Owns a socket while it is being set up: the destructor closes it, so an early return needs no
+// cleanup of its own. Release hands the open socket to the caller instead.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET s) : s_(s) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        if (Valid()) ::closesocket(s_);
+    }
+
+    bool Valid() const { return s_ != INVALID_SOCKET; }
+    SOCKET Get() const { return s_; }
+    Socket Release() { return static_cast<Socket>(std::exchange(s_, INVALID_SOCKET)); }
+
+private:
+    SOCKET s_;
+};
+
+// A new TCP socket; not Valid when Winsock does not start or the socket cannot be created.
+// Listen and Connect open theirs here, so callers need not call Startup first.
+PendingSocket OpenTcp() {
+    return PendingSocket(Startup() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET);
+}
+
+// 127.0.0.1 at `port`, in the network byte order that bind and connect expect.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
 }  // namespace
 
 // call_once runs WSAStartup for version 2.2 once per process, even when several threads open
@@ -24,40 +59,28 @@
 }
 
 Socket Listen(std::uint16_t& port, int backlog) {
-    // Listen and Connect start Winsock themselves, so callers need not call Startup first.
-    if (!Startup()) return kInvalid;
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return kInvalid;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    PendingSocket s = OpenTcp();
+    if (!s.Valid()) return kInvalid;
+    sockaddr_in addr = LoopbackAddress(port);
     // Winsock takes an int length for getsockname where POSIX takes socklen_t.
     int len = sizeof addr;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, backlog) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::closesocket(s);
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(s.Get(), backlog) != 0 ||
+        ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return kInvalid;
     }
     // The port the system chose is read back, so asking for 0 returns the real port, for example
     // 54321.
     port = ntohs(addr.sin_port);
-    return static_cast<Socket>(s);
+    return s.Release();
 }
 
 Socket Connect(std::uint16_t port) {
-    if (!Startup()) return kInvalid;
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return kInvalid;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::closesocket(s);
-        return kInvalid;
-    }
-    return static_cast<Socket>(s);
+    PendingSocket s = OpenTcp();
+    if (!s.Valid()) return kInvalid;
+    sockaddr_in addr = LoopbackAddress(port);
+    if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return kInvalid;
+    return s.Release();
 }
 
 int WaitReadable(Socket s, int timeoutMs) {
@@ -74,13 +97,14 @@
 }
 
 Socket Accept(Socket listener) {
-    SOCKET s = ::accept(Raw(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return kInvalid;
+    PendingSocket s(::accept(Raw(listener), nullptr, nullptr));
+    if (!s.Valid()) return kInvalid;
     // FIONBIO set to 1 makes the accepted socket nonblocking, so a send into a full buffer fails
     // with WSAEWOULDBLOCK and SendAll can check its stop flag.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    return static_cast<Socket>(s);
+    // A socket that stays blocking could hang SendAll for good, so it is closed, not returned.
+    if (::ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) return kInvalid;
+    return s.Release();
 }
 
 long Receive(Socket s, char* buffer, std::size_t size) {
@@ -102,7 +126,8 @@
             FD_ZERO(&set);
             FD_SET(Raw(s), &set);
             timeval tv{0, 20000};
-            ::select(0, nullptr, &set, nullptr, &tv);
+            // A failed select returns without waiting, so trying again could spin.
+            if (::select(0, nullptr, &set, nullptr, &tv) == SOCKET_ERROR) return false;
             continue;
         }
         // Any other error, or a send of 0 bytes, means the peer is gone.
